When a key header that is read again turns out to be damaged, or to have another page size, the call fails, but the key's descriptor already holds the rejected values. The next refresh then compares page sizes against the rejected one, so it can accept a changed layout or refuse a header that is sound again. A header that fails to read or fails its checks, at open or on a refresh, should leave that key's descriptor exactly as it was, including its path and flags. Error numbers, the order of the checks and successful reads should stay the same.

RereadKeyHeader has one rule beyond the ordinary header checks: the page size must not differ from the one this open found. It saves d.length in a local variable, calls ReadOneKeyHeader and compares. The comment there gives the reason for the local: ReadOneKeyHeader overwrites the length in the descriptor. The local protects the comparison inside that one call, but nothing puts the saved size back when the comparison fails.

The cause is the order of work in ReadOneKeyHeader. DecodeKeyHeader writes seven fields straight into the IsamFileDesc, then CheckPageSize and PlausibleKey judge what is already stored there. By the time either of them says no, the previous values are gone. The descriptor serves both as the place where an unchecked header is decoded and as the state the rest of the engine works from.

A changed layout shows the worst effect. Take a key opened with page size 1184, so key length 10, and suppose the header now says 874, which is a valid size for key length 5. The first refresh saves 1184, decodes 874 into d.length, sets d.keyLength to 5, finds the mismatch and fails with kErrMustRebuild. The second refresh saves 874, reads 874, sees no difference and returns true. The rule holds exactly once, and then the key is in use with a layout the open never found.

The opposite case is wrong as well. If the header briefly reads as 1185, CheckPageSize finds that 1179 is not a multiple of 62 and fails with kErrPageSizeUneven, but d.length is already 1185. When a later refresh reads a sound 1184 again, it compares 1184 with the saved 1185 and fails with kErrMustRebuild. A failure that could have passed becomes one that also fails the first refresh after the header is sound again.

Fields other than the size suffer too. If a header keeps page size 1184 but holds root 9 with 4 allocated pages, PlausibleKey rejects it because the root lies beyond the allocated pages. The descriptor nevertheless keeps root 9 and allocated 4 in place of the values that passed earlier. The page pool packs and locates pages from these descriptors, and the journal and the station table both refresh headers through RereadKeyHeader, so a descriptor with rejected values is not harmless leftover state.

I want the decoded header to live apart from the descriptor until it has passed. A small KeyHeader struct in the anonymous namespace holds the decoded fields, plus the key length that CheckPageSize derives. DecodeKeyHeader returns one, and PlausibleKey and CheckPageSize take it instead of a descriptor. The bounds, the error numbers and the order of the two checks stay exactly as they are; only the object they look at is different.

ReadOneKeyHeader then splits into two steps. FetchKeyHeader reads the 26 bytes at a given offset, decodes them and checks them, and it touches no descriptor. AdoptKeyHeader copies a checked header into the descriptor and cannot fail. Between the two, RereadKeyHeader can make its extra comparison while d.length still holds the accepted size, so the local copy is no longer needed.

The present code also suggests a smaller repair: copy the whole IsamFileDesc before the read and assign it back on failure. I decide against it because each failing return would have to remember the restore, and the descriptor would still hold unchecked values in the meantime. Restoring only the length would be smaller still, but it would leave the rejected root, counts and key length behind. With the separate struct a failing path has nothing to undo.

The path and flags follow the same rule. At present a read error or a failed check returns before d.depth, headerDirty, reused and pathValid are reset, while a page-size mismatch comes after the reset and loses them. With the reset inside AdoptKeyHeader, no failure touches them. This means that a header waiting to be written stays dirty after a mismatch, as it already does after a read error. Whether any caller relies on the mismatch clearing that flag still has to be checked, but it seems unlikely, since the other failures never did it.

Both ReadKeyHeaders and RereadKeyHeader raise fb->rowsInUse with the same statement once the header is accepted. That belongs with taking the values over, so it moves into AdoptKeyHeader along with the comment saying that it is only ever raised. ReadKeyHeaders still sets rowsInUse to 0 before its loop, so the result after an open is the maximum over the keys, as now.

ReadKeyHeaders needs one more adjustment. Today it has to store d.slotOffset before the read, because ReadOneKeyHeader finds the header through the descriptor. FetchKeyHeader gets the offset as an argument, so the loop can pass fb->rowSize and set the slot offset only once the header is good. For two keys with page sizes 1184 and 874 the reads still go to offsets 0 and 1184 and the row still comes to 2058 bytes. The number of reads stays at one per key, which matters if a test injects faults by counting file operations.

I do not make the open as a whole all-or-nothing across its keys. If key 2 is damaged, key 1 has already been taken over and rowSize already covers it, just as today. Making that atomic would need room for every header at once, and an open that fails probably throws the fileblock away anyway. The guarantee I want is per key, and it matters most for a refresh, where the fileblock lives on after the failure.

With the new lines, the 874 header fails with kErrMustRebuild on the first refresh and on every later one for as long as it stands, with d.length at 1184 and d.keyLength at 10 throughout. After the 1185 header the descriptor also still says 1184, so a following refresh that reads a sound 1184 succeeds and takes over its counts and root. In the case of root 9 with 4 pages, the earlier root and counts remain.

Tests should pin down three sequences on an open fileblock. The first refreshes twice against a different but valid page size and expects both calls to fail. The second refreshes against an uneven size, restores the header and expects success. The third refreshes against an implausible root and compares every descriptor field with a copy taken beforehand, including depth, pathValid and headerDirty, and fb->rowsInUse as well. A plain successful refresh should still show the new values, a dropped path and rowsInUse raised when allocated grew.

@@ -4,6 +4,8 @@
  * again for writing. ReadKeyHeaders must run before any page is located: it takes the keys in
  * order, and their page sizes add up to the slot offsets and the row size that PagePosition uses.
  * WriteKeyHeaders later stores the changed descriptors at those same offsets.
+ * A key header is decoded and checked apart from its descriptor, which takes the values over only
+ * when all of them have passed: a read that fails leaves the key's descriptor as it was.
  */
 #include "isam/fileblock/index_page.h"
 
@@ -76,37 +78,52 @@
 
 namespace {
 
-void DecodeKeyHeader(const uint8_t* h, IsamFileDesc& d) {
-  d.firstFree = GetInt32(h + kKeyFirstFree);
-  d.freeCount = GetInt32(h + kKeyFreeCount);
-  d.allocated = GetInt32(h + kKeyAllocated);
-  d.length = GetInt32(h + kKeyPageSize);
-  d.root = GetInt32(h + kKeyRoot);
-  d.duplicates = h[kKeyDuplicates] != 0;
-  d.entryCount = GetInt32(h + kKeyEntryCount);
+// A key header as read from the disk, kept apart from the key's descriptor until it is checked.
+struct KeyHeader {
+  int32_t firstFree = kNoFree;
+  int32_t freeCount = 0;
+  int32_t allocated = 0;
+  int32_t pageSize = 0;
+  int32_t root = 0;
+  int32_t entryCount = 0;
+  bool duplicates = false;
+  uint8_t keyLength = 0;  // not in the file: CheckPageSize derives it from the page size
+};
+
+KeyHeader DecodeKeyHeader(const uint8_t* raw) {
+  KeyHeader h;
+  h.firstFree = GetInt32(raw + kKeyFirstFree);
+  h.freeCount = GetInt32(raw + kKeyFreeCount);
+  h.allocated = GetInt32(raw + kKeyAllocated);
+  h.pageSize = GetInt32(raw + kKeyPageSize);
+  h.root = GetInt32(raw + kKeyRoot);
+  h.duplicates = raw[kKeyDuplicates] != 0;
+  h.entryCount = GetInt32(raw + kKeyEntryCount);
+  return h;
 }
 
 // The counts and page numbers must lie inside the key's pages.
-bool PlausibleKey(const IsamFileDesc& d) {
-  bool freeOk = d.firstFree == kNoFree || (d.firstFree >= 1 && d.firstFree <= d.allocated);
-  return d.allocated >= 0 && d.freeCount >= 0 && d.freeCount <= d.allocated && freeOk &&
-         d.root >= 0 && d.root <= d.allocated && d.entryCount >= 0;
-}
-
-bool CheckPageSize(IsamFileDesc& d) {
+bool PlausibleKey(const KeyHeader& h) {
+  bool freeOk = h.firstFree == kNoFree || (h.firstFree >= 1 && h.firstFree <= h.allocated);
+  return h.allocated >= 0 && h.freeCount >= 0 && h.freeCount <= h.allocated && freeOk &&
+         h.root >= 0 && h.root <= h.allocated && h.entryCount >= 0;
+}
+
+// Sets the header's key length when the page size fits one.
+bool CheckPageSize(KeyHeader& h) {
   // A page is 6 bytes plus 62 items of key length + 9. Size 1184 leaves 1178 = 62 x 19, hence key
   // length 10; size 564 divides evenly too but gives length 0 and fails the second check.
-  if (d.length < static_cast<int32_t>(kPageHeaderSize) || (d.length - 6) % kMaxItems != 0) {
+  if (h.pageSize < static_cast<int32_t>(kPageHeaderSize) || (h.pageSize - 6) % kMaxItems != 0) {
     Fail(kErrPageSizeUneven);
     return false;
   }
-  int32_t keyLength = (d.length - static_cast<int32_t>(kPageSizeBase)) / kMaxItems;
-  if (d.length < static_cast<int32_t>(kPageSizeBase) || keyLength < kMinKeyLength ||
+  int32_t keyLength = (h.pageSize - static_cast<int32_t>(kPageSizeBase)) / kMaxItems;
+  if (h.pageSize < static_cast<int32_t>(kPageSizeBase) || keyLength < kMinKeyLength ||
       keyLength > kMaxKeyLength) {
     Fail(kErrPageSizeKeyLength);
     return false;
   }
-  d.keyLength = static_cast<uint8_t>(keyLength);
+  h.keyLength = static_cast<uint8_t>(keyLength);
   return true;
 }
 
@@ -114,21 +131,35 @@
 
 namespace {
 
-// Reads key k's header at its slot offset and checks it.
-bool ReadOneKeyHeader(FileBlock fb, uint16_t k) {
-  IsamFileDesc& d = fb->desc[k];
-  uint8_t h[kKeyHeaderSize];
-  if (!FileReadAt(fb->index, d.slotOffset, h, kKeyHeaderSize)) return false;
-  DecodeKeyHeader(h, d);
-  if (!CheckPageSize(d)) return false;
-  if (!PlausibleKey(d)) {
+// Reads the key header at `slotOffset` of the index file into `h` and checks it. It touches no
+// descriptor, so after a failure the caller's key is still as it was.
+bool FetchKeyHeader(FileBlock fb, int32_t slotOffset, KeyHeader& h) {
+  uint8_t raw[kKeyHeaderSize];
+  if (!FileReadAt(fb->index, slotOffset, raw, kKeyHeaderSize)) return false;
+  h = DecodeKeyHeader(raw);
+  if (!CheckPageSize(h)) return false;
+  if (!PlausibleKey(h)) {
     Fail(kErrMustRebuild);
     return false;
   }
-  // A path found before this read may no longer match the tree, so it is dropped.
+  return true;
+}
+
+// Takes a header that passed every check over into its key's descriptor. Cannot fail.
+void AdoptKeyHeader(FileBlock fb, const KeyHeader& h, IsamFileDesc& d) {
+  d.firstFree = h.firstFree;
+  d.freeCount = h.freeCount;
+  d.allocated = h.allocated;
+  d.length = h.pageSize;
+  d.root = h.root;
+  d.entryCount = h.entryCount;
+  d.duplicates = h.duplicates;
+  d.keyLength = h.keyLength;
+  // A path found before this header was read may no longer match the tree, so it is dropped.
   d.depth = 0;
   d.headerDirty = d.reused = d.pathValid = false;
-  return true;
+  // Only ever raised here, since another key may use more rows than this one.
+  if (d.allocated > fb->rowsInUse) fb->rowsInUse = d.allocated;
 }
 
 }  // namespace
@@ -138,11 +169,12 @@
   fb->rowsInUse = 0;
   for (int k = 1; k <= fb->keyCount; ++k) {
     IsamFileDesc& d = fb->desc[k];
-    // Must be set before the read below, which looks for the header at this offset.
+    KeyHeader h;
+    // The key's slot, with the header at its start, begins where the slots before it end.
+    if (!FetchKeyHeader(fb, fb->rowSize, h)) return false;
     d.slotOffset = fb->rowSize;
-    if (!ReadOneKeyHeader(fb, static_cast<uint16_t>(k))) return false;
+    AdoptKeyHeader(fb, h, d);
     fb->rowSize += d.length;
-    if (d.allocated > fb->rowsInUse) fb->rowsInUse = d.allocated;
     d.relocate = IsamRelocate;
   }
   return true;
@@ -150,15 +182,14 @@
 
 bool RereadKeyHeader(FileBlock fb, uint16_t k) {
   IsamFileDesc& d = fb->desc[k];
-  // Saved first, because ReadOneKeyHeader overwrites the length in the descriptor.
-  int32_t pageSize = d.length;
-  if (!ReadOneKeyHeader(fb, k)) return false;
-  if (d.length != pageSize) {
+  KeyHeader h;
+  if (!FetchKeyHeader(fb, d.slotOffset, h)) return false;
+  // A failed refresh never changes d.length, so another page size is refused on every call.
+  if (h.pageSize != d.length) {
     Fail(kErrMustRebuild);  // another layout than the one this open found
     return false;
   }
-  // Only ever raised here, since another key may use more rows than this one.
-  if (d.allocated > fb->rowsInUse) fb->rowsInUse = d.allocated;
+  AdoptKeyHeader(fb, h, d);
   return true;
 }
 
